demo_bench prints its three ratios under a heading that mentions targets 0.3 and 0.5, but it never compares them and always exits with 0 after a run. A script therefore cannot notice a regression. A ratio whose measured time is zero, as after a failed benchmark, even prints as a perfect 0.00.

Print each ratio with its own limit and a verdict, then a count of targets met. Show a zero time as not measured. With `--check`, exit with 2 unless at least one ratio was judged and all judged ones are met. `--check=PERCENT` (0 to 100) raises the limits for busy machines. Ratios that were filtered out stay unjudged.

The program measures three ratios that have targets, but the targets exist only as text. The heading says "targets 0.3 and 0.5", PrintRatio prints a bare quotient, and main returns 0 after the run whatever came out. The reader has to remember which number belongs to which ratio, and a script calling the program learns nothing from the exit code.

PrintRatio also has a gap that matters once a verdict is attached. It gives up silently when a name is missing or when the reference time is not positive, but it does not look at the measured time. If that is zero, the quotient is zero and prints as 0.00, the best possible result. The benchmark library probably leaves the times of a run that ended in an error at zero, so a failed warm start would look like a perfect one. An automatic check built on that would pass exactly when it should not.

So I want the limit to travel with the pair of names it applies to. A small table, kTargets, holds the measured benchmark, its reference and the limit: 0.3 for the warm start and 0.5 for both chart comparisons. The three calls in main become one loop over the table, and the numbers leave the heading because each row now shows its own limit.

PrintRatio then has four possible outcomes, and I give them names: NotRun, NotMeasured, Met and Missed. A bool would not do, because a pair that was filtered out must not fail a check, while a pair that ran without giving a time must. NotRun covers a missing name and prints nothing, as now. NotMeasured covers a time of zero or less on either side, and it prints the pair with "not measured". A zero reference time printed no row before, so that row is new output.

Take a cold start of 1000 ms and a warm one of 400 ms. The present lines print 0.40 and main returns 0. The new lines print 0.40 followed by "(at most 0.30: missed)", and with --check the program returns 2. If the warm time is zero instead, the present lines print 0.00, whereas the new ones print "not measured", and --check again ends with 2.

Without --check the exit code after a run stays 0. People who run the benchmark by hand on a loaded laptop should not get a failure they did not ask for, and any existing script that runs it keeps its result. The verdicts are printed either way, since they only make the output easier to read.

Timings on a shared machine vary, and a hard limit there may be more annoying than useful. That is why the option takes an optional percentage. With --check=50 the limit of 0.3 becomes 0.45, so the 0.40 from the example is met. The row prints the raised limit, so the number shown is the one the ratio was judged against. The alternative, loosening the figures in the table, would hide the real targets from everyone.

The percentage is a whole number from 0 to 100, read with std::from_chars. An empty value, trailing characters, a negative number or 101 are refused with a message on stderr and exit code 1, the same code main already uses for arguments it does not know. Silently treating a bad value as 0 would turn a typing mistake into a stricter check than intended. When the option is given more than once, the last one counts, and a plain --check resets the percentage to 0.

Where the option is read matters. benchmark::Initialize takes out the library's own flags, and ReportUnrecognizedArguments complains about whatever is left, so --check has to be removed between the two calls. TakeCheckOption compacts argv in place and lowers argc. Every other argument keeps its order, so a misspelt flag such as --chek still reaches the library's complaint. I start the loop at index 0 because the program name will not match, which avoids a special case for an empty argument list.

A filter needs a deliberate rule. Someone working on the chart will want to check only the chart ratios, without the start measurements, so a pair with one side left out is not judged and does not fail. The danger is a check that judges nothing and still reports success, for example after a filter that matches no pair, or after a benchmark's name changes while the table keeps the old one. PrintRatios therefore returns true only when at least one ratio was judged and all judged ones are met, and the closing line also says how many were left out.

I compare the unrounded quotient but keep the two-decimal print format, so the figures look as they did. The consequence is that 0.504 appears as 0.50 beside "at most 0.50: missed". That looks odd, but judging the rounded figure would quietly allow an overrun, and the verdict beside the number settles which side it is on. A ratio exactly at its limit is met, because the targets at the top say "at most".

The exit code for a failed check is 2 rather than 1. A calling script can then tell a missed target from a wrong command line, where main returns 1. The benchmark::Shutdown call still comes before the return, so the check does not cut the library's clean-up short.

The comment at the top has to explain the option, since it is where the run command is given. It should state what the exit code means, what the percentage does, and how filtered and failed pairs are treated. Otherwise the only way to learn about --check would be to read main.

What should be pinned down is mostly the decision logic. A ratio at the limit is met and one just above it is missed. A zero on either side is not measured. A missing name on its own does not fail, but all names missing does. On the command line, --check=0 behaves like --check, while --check= and --check=101 end with 1 before any benchmark starts. These can be tried by hand with a filter that matches nothing, which should give exit code 2 with --check and 0 without it.

@@ -10,12 +10,24 @@
 //     the newest candles, and reading back through the history.
 //
 // Run: build/default/bin/demo_bench
+//
+// Each ratio is printed with its limit and whether it is met. Besides the
+// library's own options the program takes:
+//   --check          exit with 2 unless the targets are met
+//   --check=PERCENT  the same with every limit raised by PERCENT (a whole
+//                    number from 0 to 100), for a busy machine
+// A ratio is judged when both of its benchmarks were run, so a filter may
+// leave some out; one whose benchmark gave no time is not met. A check that
+// judges no ratio at all fails.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -196,6 +208,64 @@
 BENCHMARK(BM_WheelScrollBack)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 BENCHMARK(BM_FullRepaintScrollBack)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
+// A benchmark, the reference it is measured against and the largest ratio of
+// their times that meets the target.
+struct RatioTarget {
+  const char* name;
+  const char* reference;
+  double limit;
+};
+constexpr RatioTarget kTargets[] = {
+    {"BM_StartToLoadedWarm/iterations:5/manual_time",
+     "BM_StartToLoadedCold/iterations:5/manual_time", 0.3},
+    {"BM_WheelStep", "BM_FullRepaint", 0.5},
+    {"BM_WheelScrollBack/iterations:4000", "BM_FullRepaintScrollBack/iterations:4000", 0.5},
+};
+
+enum class RatioOutcome {
+  NotRun,       // one of the two benchmarks was left out
+  NotMeasured,  // both were run, but one gave no time (it failed)
+  Met,
+  Missed
+};
+
+struct CheckOption {
+  bool check = false;    // the exit code tells whether the targets are met
+  int slackPercent = 0;  // how much every limit is raised
+};
+
+// Takes "--check" and "--check=PERCENT" out of the arguments, which the
+// library would refuse; the last one counts. False, with a message, when
+// PERCENT is not a whole number from 0 to 100.
+bool TakeCheckOption(int& argc, char** argv, CheckOption& option) {
+  constexpr std::string_view kPlain = "--check", kWithPercent = "--check=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool withPercent = argument.starts_with(kWithPercent);
+    if (argument != kPlain && !withPercent) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int percent = 0;
+    if (withPercent) {
+      const char* first = argv[i] + kWithPercent.size();
+      const char* last = argv[i] + argument.size();
+      const auto result = std::from_chars(first, last, percent);
+      if (result.ec != std::errc() || result.ptr != last || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "--check takes a whole percentage from 0 to 100, not \"%s\"\n",
+                     first);
+        return false;
+      }
+    }
+    option.check = true;
+    option.slackPercent = percent;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The shared ratio reporter reads a manually timed run's CPU time; the start
 // benchmarks time the program's own report, so their ratio is printed here
 // from the manual (wall) times.
@@ -208,30 +278,56 @@
             run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const std::string& name, const std::string& reference) const {
-    const auto a = fTimes.find(name), b = fTimes.find(reference);
-    if (a == fTimes.end() || b == fTimes.end() || b->second <= 0) return;
-    std::printf("  %-48s / %-48s = %6.2f\n", name.c_str(), reference.c_str(),
-                a->second / b->second);
+  // Prints the ratio with its limit, raised by slackPercent, and the verdict;
+  // nothing when one of the two benchmarks was not run.
+  RatioOutcome PrintRatio(const RatioTarget& target, int slackPercent) const {
+    const auto a = fTimes.find(target.name), b = fTimes.find(target.reference);
+    if (a == fTimes.end() || b == fTimes.end()) return RatioOutcome::NotRun;
+    std::printf("  %-48s / %-48s = ", target.name, target.reference);
+    // A failed run has no time; as a ratio it would read as a perfect 0.
+    if (a->second <= 0 || b->second <= 0) {
+      std::printf("not measured\n");
+      return RatioOutcome::NotMeasured;
+    }
+    const double ratio = a->second / b->second;
+    const double limit = target.limit * (100 + slackPercent) / 100.0;
+    const bool met = ratio <= limit;
+    std::printf("%6.2f  (at most %.2f: %s)\n", ratio, limit, met ? "met" : "missed");
+    return met ? RatioOutcome::Met : RatioOutcome::Missed;
   }
 
  private:
   std::map<std::string, double> fTimes;
 };
 
+// Prints the ratios and how many targets are met. True when at least one
+// ratio was judged and every judged one is met.
+bool PrintRatios(const ManualTimeReporter& reporter, int slackPercent) {
+  int judged = 0, met = 0, leftOut = 0;
+  std::printf("\nRatios against the reference of the same run:\n");
+  for (const RatioTarget& target : kTargets) {
+    const RatioOutcome outcome = reporter.PrintRatio(target, slackPercent);
+    if (outcome == RatioOutcome::NotRun) {
+      ++leftOut;
+      continue;
+    }
+    ++judged;
+    if (outcome == RatioOutcome::Met) ++met;
+  }
+  std::printf("Targets met: %d of %d judged, %d left out\n", met, judged, leftOut);
+  return judged > 0 && met == judged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  CheckOption option;
+  if (!TakeCheckOption(argc, argv, option)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ManualTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nRatios against the reference of the same run (targets 0.3 and 0.5):\n");
-  reporter.PrintRatio("BM_StartToLoadedWarm/iterations:5/manual_time",
-                      "BM_StartToLoadedCold/iterations:5/manual_time");
-  reporter.PrintRatio("BM_WheelStep", "BM_FullRepaint");
-  reporter.PrintRatio("BM_WheelScrollBack/iterations:4000",
-                      "BM_FullRepaintScrollBack/iterations:4000");
+  const bool met = PrintRatios(reporter, option.slackPercent);
   benchmark::Shutdown();
-  return 0;
-}
+  return option.check && !met ? 2 : 0;
+}
